The benchmark can request a CPU time sample from a measured process only by posting the sample message. If the request is sent to a window instead, it is treated as ordinary traffic: the process's `sent` count goes up, and no CPU time is stored. A sender is therefore misled, and a benchmark has to wait until the posted request is retrieved.

Please make a sent sample request work like a posted one. The CPU time should be in the slot by the time the send returns, `samples` should go up, and `sent` should not. Posted requests and all other counts must stay as they are.

The sample request is recognised in one place only, `ZevBenchGetMessageHook`. When a removed message equals the registered sample message, the hook reads the process times, stores their sum in `cpuTime100ns`, increments `samples` and returns before it reaches the `retrieved` counter. `ZevBenchCallWndProcHook` does not look at the message at all: for any sent message it increments `sent` if the process has a slot. A request that arrives through `SendMessage` never passes through the queue as a posted message, so only the second hook sees it, and that hook counts it as traffic.

This matters for two reasons. The header says that the sample message is not counted as a wake-up, yet the sent form raises a counter that is meant to describe the measured process at rest. A sent request is also the more convenient form for a benchmark. Windows calls a `WH_CALLWNDPROC` hook in the receiving thread before the window procedure runs, so when a successful `SendMessage` returns, the hook has finished and the slot can be read at once. With a posted request, the benchmark has to watch `samples` until it moves.

Both hooks need the same two steps, recognising the request and answering it, so I move these steps into two helpers in the anonymous namespace. Copying the `GetProcessTimes` block into the second hook would also work, but the two copies could then drift apart, and the two ways of asking could one day report different figures. The registered message id moves as well: it becomes a function-local static in the recognising helper, so it is still registered once and then reused. The shared block needs no new field, because `samples` and `cpuTime100ns` already carry the answer.

In the sent hook, `lParam` points to a `CWPSTRUCT`, not to a `MSG`. The two structures have different layouts, and in `CWPSTRUCT` the `message` member follows `lParam` and `wParam`. Each hook therefore does its own cast and passes only the message id to the shared check. The helper that answers takes the slot by reference, since both hooks have already tested the pointer from `OwnSlot`.

Take a slot with `sent` at 12 and `samples` at 3, in a process that has used 150000 units of kernel time and 250000 units of user time, each unit being 100 ns. If the sample message is sent to one of its windows today, `sent` becomes 13, `samples` stays at 3 and `cpuTime100ns` keeps its old value. With the new lines, `sent` stays at 12, `samples` becomes 4 and `cpuTime100ns` becomes 400000, which is 40 ms.

If the same request is posted, the result does not change. With `retrieved` at 40, the count stays at 40, `samples` goes from 3 to 4 and the same sum is stored. The posted request is not answered twice either, because a message that `DispatchMessage` delivers is not a sent message and does not trigger the `WH_CALLWNDPROC` hook. An ordinary sent message such as `WM_SETTEXT` still raises `sent` by one.

Some details have to survive the move. The time is stored before `samples` is incremented, so a reader that waits for `samples` to move finds the new time. If `GetProcessTimes` fails, `samples` still goes up and the old time remains, as it does today; I keep that, because changing it would alter what a posted request reports. Both hooks must still end in `CallNextHookEx` for a sample request, so that other hooks see it. A process without a slot still records nothing.

A test should send the sample message to a window of a process that has a slot, and check right after the call returns that `samples` has risen by one. It cannot demand that `sent` stays fixed unless the window is otherwise quiet, so it should use a window that receives no other traffic. A second case should post the request and check that `retrieved` does not count it, and a third should send an ordinary message and expect `sent` to rise. The comment at the top of the file also has to say that sample requests are answered and not counted.

@@ -1,6 +1,8 @@
 // Hook library of the rest benchmark: loaded into a measured process by its message hooks, it
 // counts the messages that process retrieves (posted ones and timer ticks, WH_GETMESSAGE) and the
 // ones sent to its windows (WH_CALLWNDPROC), in a named shared block with one slot per process.
+// A sample request is answered instead of counted, whether it is posted or sent. The answer to a
+// sent one is in the slot by the time SendMessage returns.
 #include "message_counter.h"
 
 namespace {
@@ -23,24 +25,35 @@
     return nullptr;
 }
 
+// Whether a message, posted or sent, is the benchmark's request for a CPU time sample.
+bool IsSampleRequest(UINT message) {
+    static const UINT sample = ::RegisterWindowMessageW(zev::bench::kSampleMessageName);
+    return message == sample;
+}
+
+// Stores the CPU time of this process before it raises `samples`, so that whoever sees the count
+// move can read the time.
+void AnswerSampleRequest(zev::bench::CounterSlot& slot) {
+    FILETIME created, exited, kernel, user;
+    if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        auto v = [](const FILETIME& f) {
+            return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+        };
+        slot.cpuTime100ns = v(kernel) + v(user);
+    }
+    ::InterlockedIncrement(&slot.samples);
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) LRESULT CALLBACK ZevBenchGetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
-    static const UINT sample = ::RegisterWindowMessageW(zev::bench::kSampleMessageName);
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         if (zev::bench::CounterSlot* slot = OwnSlot()) {
             const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-            if (msg->message == sample) {
-                FILETIME created, exited, kernel, user;
-                if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-                    auto v = [](const FILETIME& f) {
-                        return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-                    };
-                    slot->cpuTime100ns = v(kernel) + v(user);
-                }
-                ::InterlockedIncrement(&slot->samples);
+            if (IsSampleRequest(msg->message)) {
+                AnswerSampleRequest(*slot);
                 return ::CallNextHookEx(nullptr, code, wParam, lParam);
             }
             ::InterlockedIncrement(&slot->retrieved);
@@ -52,7 +65,14 @@
 
 __declspec(dllexport) LRESULT CALLBACK ZevBenchCallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
-        if (zev::bench::CounterSlot* slot = OwnSlot()) ::InterlockedIncrement(&slot->sent);
+        if (zev::bench::CounterSlot* slot = OwnSlot()) {
+            const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (IsSampleRequest(msg->message)) {
+                AnswerSampleRequest(*slot);
+            } else {
+                ::InterlockedIncrement(&slot->sent);
+            }
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
